When --born is refused because the true solar date lies outside the almanac, the message names that date but not the limit it crosses. It should state the nearest accepted day and, at the late end under --legacy-almanac, the later limit without that option.

When a place is known, ChartForm compares the true solar date of the birth with the almanac's reach. The last year is 1990 with options.legacyAlmanac and 2099 otherwise, and 31 December 1901 is let in at the early end. A birth outside that range gets kExitUsage and an error ending in "a day the almanac does not reach". That gives the solar date but not the limit, so the user has to look it up or guess. It is most awkward under --legacy-almanac, where the birth is often refused only because of that option and the message never mentions it.

The code already has what the answer needs: sun shows which end was passed, and last holds the final year. I put the wording in a small helper beside IsoMinute, so the refusal branch stays short. The two final years become named constants because the legacy hint needs the calendar year even when last is 1990, and a second literal 2099 could drift from the one in the check. I could print the whole range every time, but one limit answers the question and keeps the line readable. Falling back to the calendar almanac silently would be wrong, since the user chose the legacy figures.

Take --born 1990-12-31T23:50 with --legacy-almanac, at a place where the sun runs 20 minutes ahead of the clock. The present error says the birth falls on 1991-01-01T00:10, a day the almanac does not reach, and stops there. The new one continues with "; the last day accepted is 1990-12-31, or 2099-12-31 without --legacy-almanac". For 2099-12-31T23:50 at a similar place with the calendar almanac, the addition is just "; the last day accepted is 2099-12-31".

In the refusal branch, a solar year of 1901 or less can only mean a date before 31 December 1901, so the helper tests the year alone and gives 1901-12-31, with no hint because that limit is the same for both almanacs. Which births are refused and the exit status stay as they are, and the existing wording remains as the beginning of the message. A test should pin the late end with and without --legacy-almanac, and the early end if a longitude and zone far enough apart can reach it. Any test that compares the whole error text would need checking, though I expect callers only pass the text on.

@@ -32,6 +32,21 @@
   return text;
 }
 
+// The last year whose days each almanac is used for.
+constexpr int kLegacyLastYear = 1990;
+constexpr int kCalendarLastYear = 2099;
+
+// The end of the almanac's reach that a refused birth lies beyond, `sun` being its true solar
+// time: "the last day accepted is 2099-12-31". The early end is the same for both almanacs.
+std::string EndOfReach(const CivilTime& sun, int lastYear, bool legacyAlmanac) {
+  if (sun.year <= 1901) return "the first day accepted is 1901-12-31";
+  std::string end = "the last day accepted is " + std::to_string(lastYear) + "-12-31";
+  if (legacyAlmanac) {
+    end += ", or " + std::to_string(kCalendarLastYear) + "-12-31 without --legacy-almanac";
+  }
+  return end;
+}
+
 }  // namespace
 
 ChartFormResult ChartForm(const Options& options, const PlaceSetting& place,
@@ -64,7 +79,7 @@
       return result;
     }
     const CivilTime& sun = r.birth.trueSolar;
-    const int last = options.legacyAlmanac ? 1990 : 2099;
+    const int last = options.legacyAlmanac ? kLegacyLastYear : kCalendarLastYear;
     // The sun may lag the clock, so 31 December 1901 is let in: 00:10 on 1 January 1902 with the
     // sun 20 minutes behind is 23:50 the day before. At the other end, a clock time late on 31
     // December of the last year is refused when the sun has already passed midnight.
@@ -72,7 +87,8 @@
           sun.year <= last)) {
       result.status = kExitUsage;
       result.error = "--born: by the sun of that place the birth falls on " + IsoMinute(sun) +
-                     ", a day the almanac does not reach";
+                     ", a day the almanac does not reach; " +
+                     EndOfReach(sun, last, options.legacyAlmanac);
       return result;
     }
     birth = r.birth;
